In states with clocks, the pairwise priority procedure copies the source state even for a transition whose superior is enabled whatever the clocks show. Such a transition can never run, so drop it before any copy is made. This saves needless work on large zones.

In emitPairwise, a pre-empted transition is dropped directly only when clocks is false. With clocks, each superior's negated guards go into negations[j] and are joined to restriction, survives stays true, and the transition then gets its own source->clone() to restrict. That is right when the superior's guards depend on clocks. It is wasteful when they do not, because the negation is then either true or false for the whole zone, and a false one leaves nothing to keep.

Expression already offers what I need: isClockFree() promises that evaluation never constrains or changes the clock part. I can therefore evaluate such a negation on source itself, which has to stay whole for the later transitions. If it answers 0, I set survives to false, which also ends the loop over j, and a check ahead of the clone moves on to the next transition. Treating the whole state as clock-free when no guard mentions a clock would be simpler, but it would miss states that mix both kinds of guard. It would also drop a transition below a superior whose clock-free guard is false.

Take a superior whose only guard is the constant 1. Its negation is clock-free and evaluates to 0. Today the lower transition still gets a restriction and a clone, although no valuation can satisfy that restriction. With the change it is skipped with no clone. Now take a superior guarded by x <= 5 and a zone where x runs from 0 to 10. The negation x > 5 is not clock-free, so it is joined to restriction as today and the lower transition keeps its upper part. A clock-free negation that answers nonzero is also joined as before, so the restriction attached to a successor does not shrink.

If the evaluation on source throws, no clone exists yet for that transition; the source should be released by the handler around the loop, which I still have to check. The opening comment says that a pre-empted transition is not dropped outright where clocks exist, so it needs the exception spelled out. A test should use a state with clocks and two transitions, the superior with a constant true guard, and expect only the superior at the sink. A second case with a clock guard on the superior should still deliver the restricted successor.

@@ -3,8 +3,10 @@
  * those that no higher-priority transition pre-empts. An item with an empty transition ends the
  * batch and brings the source state. Where clocks exist, a pre-empted transition is not dropped
  * outright: it keeps the part of the zone in which the clock guards of its superiors fail, and the
- * successor carries that restriction. The system must be set first, because it chooses between the
- * sorted and the pairwise procedure and sizes the counters that comparisons share.
+ * successor carries that restriction. A superior whose guards hold at every clock value leaves no
+ * such part, and the transition is dropped after all. The system must be set first, because it
+ * chooses between the sorted and the pairwise procedure and sizes the counters that comparisons
+ * share.
  */
 #include "filters/priority_filter.h"
 
@@ -257,6 +259,13 @@
                 if (!negations[j]) {
                     negations[j] = disabled(pending[j]);
                 }
+                // A clock-free negation is true or false for the whole zone and never cuts it, so
+                // it can be tested on the source itself. When it fails, the superior is enabled at
+                // every clock value and nothing is left for this transition.
+                if (negations[j]->isClockFree() && negations[j]->evaluate(source) == 0) {
+                    survives = false;
+                    continue;
+                }
                 restriction = conjoin(restriction, negations[j]);
             }
             if (!clocks) {
@@ -274,6 +283,10 @@
                 }
                 continue;
             }
+            // Pre-empted in the whole zone, so no clone is needed to find that out.
+            if (!survives) {
+                continue;
+            }
             // Each transition restricts a fresh clone, because its superiors differ from those of
             // the next one and the source must stay whole.
             SymbolicState* state = source->clone();
